Some checks in the parallel JCAMP-DX tests claim more than they cover. The title search test says a title line straddles the first 64 KB piece, yet that line begins five bytes after it. The imports ignore whether the library could be created and read a file name that an earlier run may have filled. The comparisons with a single reader leave out message kinds and part of the outcome, and the stop test skips messages. Make these tests really cover titles cut by a piece end, and make each comparison hold fresh, complete results, so that a regression cannot pass unnoticed.

The clearest fault is in TitleLinesAreFoundWhereverThePiecesEnd. Its comment promises a title line that straddles the first 64 KB piece. The text is a ten-byte title line, 65530 filler characters and a newline, so the second title begins at 10 + 65530 + 1 = 65541. The comment beside second even states that sum. A piece of 64 KB ends at byte 65536, so the whole title lies behind the cut and the case the test is named after never occurs.

What the test does exercise is a piece end that falls inside the filler line. That is useful, but it is the easy case. The mistakes to expect in a search that reads piece by piece are losing a match whose characters are divided between two reads, and forgetting whether the byte before a piece was a newline. With second at 65541 neither mistake would show, since the newline at 65540 and the title after it arrive in the same read.

One corrected filler length would make the comment true, but it would test a single cut position. The title marker has eight characters and its preceding newline matters as well, so several different cuts are possible. I prefer to move the second title over every byte from 16 before the piece end to 16 after it. That covers each cut through the marker, the cut between newline and marker, and the undivided cases on both sides.

The range also absorbs a detail I do not want the test to depend on. A search that starts at byte 1 may count its pieces from byte 1 or from the byte before it, so its first piece may end at 65537 or at 65536. Both ends lie well inside the sweep. The present position, 65541, is one of the values too, so nothing that is checked today gets lost.

Take second = 65532 as an example. Bytes 65532 to 65535 hold "##TI" and the next piece begins with "TLE=b". The present lines never produce such a file. Under the new lines, a search from 0 must still give 0, and searches from 1, from 65531 and from 65532 must all give 65532. A search from 65533 must give size, because the later "q##TITLE=c" does not begin its line and "##Title=d" differs in case.

The opposite error needs its own case. A search that treats the first byte of a piece as the start of a line would accept a "##TITLE=" that merely stands inside a long line. The present decoy, "q##TITLE=c", cannot reveal this: a search from 1 returns at the title before it, and a search from second + 1 starts so close to the end of the file that no full piece lies ahead of it.

So I add a test in which the filler line itself ends in "##TITLE=b", with that marker moved over the same range of bytes, and a proper title line directly behind it. With the inner marker at byte 65536, a search from 1 must answer 65546, ten bytes further on. A search that starts at the inner marker itself must give the same answer, because the contract of NextTitleLine says that the starting byte counts only when it starts a line.

The second weakness is in Import. It discards the bool that NewLibrary returns, and it reads back run.ssd, the name every run in the folder uses. If a later run could not create its library, the bytes of the reference run could still be in place, and the library comparison would then compare the reference with itself. The block count would probably give the failure away, but the library check should not depend on another check to be meaningful.

I considered a separate file name for each run. It would avoid stale bytes, but every caller would have to invent a name. Removing the file before the run is smaller and leaves the signature of Import alone. std::filesystem::remove simply returns false when there is no file yet, so the first run needs no special treatment. I also expect NewLibrary to succeed and the bytes read back not to be empty, because two empty strings would otherwise count as identical libraries.

These expectations use EXPECT rather than ASSERT. Import returns an ImportRun, and the fatal assertions of the test framework only work in functions that return void. Going on after a failed NewLibrary does no harm to the verdict, because the test is already marked as failed at that point and the removed file can no longer supply misleading bytes.

The third weakness is what gets compared. CRecordingReporter records an ErrorKind beside each message, but Import copies only the texts. A parallel read that hands on a numerical error as a run-time error would therefore pass, although the user sees a different prefix. The kind is kept in CJcampMessage for exactly this handing on, so it belongs to the behaviour the tests should pin down. ImportRun therefore gains the kinds.

The outcome has the same gap. The job-size loop compares blocksWritten and fixes filesOpened at 3, but completed and stopped are not looked at, so a parallel run that wrongly claimed to have been stopped would go through. The stop test checks stopped, the 1000 blocks and the library bytes, yet it never looks at the messages, completed or filesOpened. I want one function, ExpectSameRun, that holds all four outcome fields, the messages, the kinds and the library against the reference, so that the two tests cannot drift apart again.

The existing absolute checks stay, because agreement between two runs does not replace them. The loop still expects three opened files, and the stop test still expects stopped and 1000 blocks from both runs. Comparing the libraries with EXPECT_TRUE on the equality also stays, as it avoids printing two whole libraries on a failure. The SCOPED_TRACE in the loop still names the job size and thread count when a check inside the shared function fails.

The stricter expectations rest on documented behaviour: NextTitleLine promises the first line that starts with the marker, and the parallel reader promises the same library and the same messages as a single reader. That completed and filesOpened also agree after a stop follows from what ImportOutcome says about them, though it is worth confirming in ImportJcampFiles. The sweeps write two sets of 33 files of about 64 KB, which should cost little beside the imports. No program code has to change.

@@ -55,10 +55,11 @@
 }
 
 // Everything the tests compare between two imports: the finished library's bytes, the reported
-// messages in order, and the outcome counters.
+// messages and their kinds in order, and the outcome.
 struct ImportRun {
     std::string library;
     std::vector<std::string> messages;
+    std::vector<ErrorKind> kinds;
     ImportOutcome outcome;
 };
 
@@ -68,18 +69,39 @@
 ImportRun Import(const CScratchFolder& scratch, const std::vector<std::string>& files, const CJcampThreading& threading)
 {
     const std::string path = scratch.Path("run.ssd");
+    // Without this, a run that cannot create its library would be judged by the bytes of the run
+    // before it.
+    std::filesystem::remove(path);
     ImportRun run;
     CRecordingReporter reporter;
     {
         CBib bib;
-        bib.NewLibrary("test", "MS", path);
+        EXPECT_TRUE(bib.NewLibrary("test", "MS", path));
         run.outcome = ImportJcampFiles(bib, files, nullptr, threading);
         bib.CloseWrite();
         bib.Close();
     }
     run.library = ReadBytes(path);
+    // Two empty libraries would compare as equal.
+    EXPECT_FALSE(run.library.empty());
     run.messages = reporter.messages;
+    run.kinds = reporter.kinds;
     return run;
+}
+
+// Holds a run against the reference run: the whole outcome, the messages with their kinds, and the
+// bytes of the library.
+void ExpectSameRun(const ImportRun& run, const ImportRun& reference)
+{
+    EXPECT_EQ(run.outcome.completed, reference.outcome.completed);
+    EXPECT_EQ(run.outcome.blocksWritten, reference.outcome.blocksWritten);
+    EXPECT_EQ(run.outcome.filesOpened, reference.outcome.filesOpened);
+    EXPECT_EQ(run.outcome.stopped, reference.outcome.stopped);
+    EXPECT_EQ(run.messages, reference.messages);
+    EXPECT_TRUE(run.kinds == reference.kinds);
+    // EXPECT_TRUE on == reports only the failed comparison and does not print two whole
+    // libraries.
+    EXPECT_TRUE(run.library == reference.library);
 }
 
 CJcampThreading OneReader()
@@ -99,24 +121,59 @@
     return threading;
 }
 
+// The title search reads the file in pieces of 64 KB. The two tests below move a "##TITLE=" byte by
+// byte over the end of the first piece, from kAround bytes before it to kAround bytes after it, so
+// that the cut falls before, inside and behind the marker.
+constexpr int64_t kPieceBytes = int64_t(64) << 10;
+constexpr int64_t kAround = 16;
+
 TEST(JcampParallel, TitleLinesAreFoundWhereverThePiecesEnd)
 {
     CScratchFolder scratch;
     const std::string path = scratch.Path("titles.jdx");
-    // A title line that straddles the first 64 KB piece, one written "##Title=" and one inside a line.
-    std::string text = "##TITLE=a\n" + std::string(65530, 'x') + "\n##TITLE=b\nq##TITLE=c\n##Title=d\n";
-    WriteBytes(path, text);
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    const auto size = static_cast<int64_t>(text.size());
-    // "##TITLE=a\n" is 10 bytes, so second is 10 + 65530 + 1 = 65541.
-    const auto second = static_cast<int64_t>(text.find("##TITLE=b"));
-    EXPECT_EQ(NextTitleLine(file.get(), 0, size), 0);
-    EXPECT_EQ(NextTitleLine(file.get(), 1, size), second);
-    EXPECT_EQ(NextTitleLine(file.get(), second, size), second);
-    // Past second nothing counts: "q##TITLE=c" does not begin its line and "##Title=d" differs in
-    // case. The search returns size, just as it does for a start past the end.
-    EXPECT_EQ(NextTitleLine(file.get(), second + 1, size), size);
-    EXPECT_EQ(NextTitleLine(file.get(), size + 5, size), size);
+    const std::string first = "##TITLE=a\n";
+    for (int64_t second = kPieceBytes - kAround; second <= kPieceBytes + kAround; ++second) {
+        SCOPED_TRACE("second title line at byte " + std::to_string(second));
+        // The filler line and its newline end just before second. Behind the second title line come
+        // a title inside a line and one written "##Title=".
+        const std::string filler(static_cast<size_t>(second) - first.size() - 1, 'x');
+        const std::string text = first + filler + "\n##TITLE=b\nq##TITLE=c\n##Title=d\n";
+        ASSERT_EQ(static_cast<int64_t>(text.find("##TITLE=b")), second);
+        WriteBytes(path, text);
+        FilePtr file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        const auto size = static_cast<int64_t>(text.size());
+        EXPECT_EQ(NextTitleLine(file.get(), 0, size), 0);
+        EXPECT_EQ(NextTitleLine(file.get(), 1, size), second);
+        EXPECT_EQ(NextTitleLine(file.get(), second - 1, size), second);
+        EXPECT_EQ(NextTitleLine(file.get(), second, size), second);
+        // Past second nothing counts: "q##TITLE=c" does not begin its line and "##Title=d" differs
+        // in case. The search returns size, just as it does for a start past the end.
+        EXPECT_EQ(NextTitleLine(file.get(), second + 1, size), size);
+        EXPECT_EQ(NextTitleLine(file.get(), size + 5, size), size);
+    }
+}
+
+// The start of a piece is not the start of a line.
+TEST(JcampParallel, ATitleInsideALineIsPassedOverWhereverThePiecesEnd)
+{
+    CScratchFolder scratch;
+    const std::string path = scratch.Path("inner.jdx");
+    const std::string first = "##TITLE=a\n";
+    for (int64_t inner = kPieceBytes - kAround; inner <= kPieceBytes + kAround; ++inner) {
+        SCOPED_TRACE("title inside a line at byte " + std::to_string(inner));
+        const std::string filler(static_cast<size_t>(inner) - first.size(), 'x');
+        const std::string text = first + filler + "##TITLE=b\n##TITLE=c\n";
+        ASSERT_EQ(static_cast<int64_t>(text.find("##TITLE=b")), inner);
+        WriteBytes(path, text);
+        FilePtr file(std::fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        const auto size = static_cast<int64_t>(text.size());
+        const auto next = static_cast<int64_t>(text.find("##TITLE=c"));
+        EXPECT_EQ(NextTitleLine(file.get(), 1, size), next);
+        EXPECT_EQ(NextTitleLine(file.get(), inner, size), next);
+        EXPECT_EQ(NextTitleLine(file.get(), next + 1, size), size);
+    }
 }
 
 // The doubled mixed file is listed twice with a small file between. Jobs then cross both
@@ -139,12 +196,8 @@
         for (const int threads : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(jobBytes) + " bytes per job, " + std::to_string(threads) + " threads");
             const ImportRun many = Import(scratch, files, Parallel(jobBytes, threads));
-            EXPECT_EQ(many.outcome.blocksWritten, one.outcome.blocksWritten);
             EXPECT_EQ(many.outcome.filesOpened, 3);
-            EXPECT_EQ(many.messages, one.messages);
-            // EXPECT_TRUE on == reports only the failed comparison and does not print two whole
-            // libraries.
-            EXPECT_TRUE(many.library == one.library);
+            ExpectSameRun(many, one);
         }
     }
 }
@@ -188,7 +241,7 @@
     // single reader's 1000.
     EXPECT_EQ(runs[0].outcome.blocksWritten, 1000);
     EXPECT_EQ(runs[1].outcome.blocksWritten, 1000);
-    EXPECT_TRUE(runs[0].library == runs[1].library);
+    ExpectSameRun(runs[1], runs[0]);
 }
 
 }  // namespace
